After an answer is given, the outcome stays on screen for the length of the feedback pause and then the next step follows on its own. Nothing tells the student that this pause is running or how much of it is left, so the change of screen comes as a surprise, often in the middle of reading. While the pause runs, the window should show a slim bar along its bottom edge that runs out together with the pause, also when the window is resized. It should vanish as soon as the pause ends. The pause's length stays unchanged, and the bar takes no clicks.

The feedback pause lives in two short functions. `start_pause()` starts `m_auto_advance` with `FEEDBACK_PAUSE_MS` and installs the window as an event filter on `qApp`. `stop_pause()` stops that timer and removes the filter. Neither function draws anything, so the pause exists only as a timer that the student cannot see.

That matters because the pause ends by itself. `FEEDBACK_PAUSE_MS` is 1800, so the outcome of an answer is on screen for under two seconds. A student who is still reading it gets no sign that the time is nearly over. The information is already there at the moment `start_pause()` runs, and it only has to be made visible.

I want a thin bar that starts full and shrinks to nothing over the same time. It belongs to the pause and not to the question, so `start_pause()` should create it and `stop_pause()` should remove it. That ties the bar's lifetime to the timer's without a second set of rules about when it may be seen. Every path that ends the pause through `stop_pause()` then clears the bar as well.

The shared widgets already include `ProgressTrack`, but its fraction is fixed in the constructor and it has no setter. Using it would mean building a new track for every frame. Giving it a setter would change a class that the screens share, for a need that only this flow has. A small widget private to this file is the better fit, and it can still take its two colours, `TEAL` and `PROGRESS_TRACK`, from the theme.

The bar also needs to know how much time is left. `QBasicTimer` offers an id and an active flag but no remaining time, so `m_auto_advance` cannot be asked. I give the bar its own `QElapsedTimer`, started in its constructor, right after `m_auto_advance` is started. The two clocks then differ by only the moment between two statements. The width is computed from elapsed time on each paint and not from a count of ticks, so a late or dropped redraw never makes the bar lag behind.

Take a window 960 pixels wide. Today it looks the same 450 ms into the pause as at its start, because nothing here draws the time. With the bar, 1350 ms are left at that point, and 960 times 1350 divided by 1800 gives a filled width of 720 pixels. At 900 ms it is 480 pixels, and at 1800 ms it is 0. If the event that ends the pause arrives a little late, say after 1805 ms, the remaining time is clamped to 0, so the width never goes negative.

The bar is a direct child of the window, placed over its lowest 4 pixels and outside any layout. Putting it into the question screen's layout would move the card at the very moment the student looks at it. The content area keeps margins around its frame, so the bar probably covers only empty space, but I still have to check that at the smallest window size.

Because no layout manages the bar, it has to follow the window itself. It installs itself as an event filter on the window and takes its place again on each `QEvent::Resize`. In a window of 960 by 720 it sits at y 716. If the window grows to 1280 by 800 halfway through the pause, the bar moves to y 796, becomes 1280 wide, and shows 640 filled pixels. The filter passes every event on, so the window's own handling is not affected.

The bar must not get in the way of input. It is transparent for mouse events, so a click on the bottom edge goes to whatever lies under it. A plain `QWidget` has no focus policy, so neither Tab nor a click can give it the focus. The keys of the pause still go through the filter that `start_pause()` installs on `qApp`, exactly as before.

For removal I considered `dispose()`, which defers the deletion because the click or key that led there may still be inside the widget. That reason does not apply here: the bar takes no input, and its own handlers only ask for a repaint, paint it or place it. Deleting it directly is safe, and it is also gone at once when the next screen or the popup is drawn. Deleting the null pointer that `findChild` returns when no bar exists does nothing, so calling `stop_pause()` without a running pause stays harmless.

I look the bar up by its object name, because a member for it would have to be declared in the window's class, and this is a detail of the flow. The widget has no `Q_OBJECT` macro, since it needs no signals, and `findChild` with its own type would require that macro. A search for `QWidget` by name, limited to direct children, is enough.

There is one case in which two bars could pile up. The session is reachable through `session()` and can be driven without the window, so a second answer could start a pause while the first one is still running. Today that is harmless, because restarting the timer replaces the old one. With a bar it would leave an extra widget behind, so `start_pause()` now calls `stop_pause()` first. When no pause is running, that call changes nothing.

The cost is small. A redraw every 16 ms gives at most about 112 repaints in one pause, each of a strip 4 pixels high. The bar fills its whole rectangle, so it can be marked as opaque, and Qt does not have to repaint the window behind it. The bench code and the question preview both call `select_answer()`, so they will now create the bar too. If a preview is rendered from the whole window, it probably shows the bar, and that has to be checked.

A test should answer a question and find exactly one visible child named `pause_bar`, as wide as the window and flush with its bottom edge. It should resize the window during the pause and check the bar's geometry again. It should then call `next_question()` and find no such child, both when the next question follows and when the popup opens. I would not pin exact widths at given times, because they depend on the clock. The existing checks on `pause_running()` should hold, since the timer is still started with the same length and type.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The flow of a session as the window drives it: keys, answers, the feedback pause and the
-// popup. The session decides what is allowed and what comes next; these steps draw it.
+// popup. The session decides what is allowed and what comes next; these steps draw it. While
+// the feedback pause runs, a bar along the window's bottom edge shows how much of it is left.
 #include "quorvia_app.h"
 
 #include "info_popup.h"
@@ -10,12 +11,23 @@
 #include "question_screen.h"
 #include "scoring_rules.h"
 #include "screen_widget.h"
+#include "theme.h"
 #include "widgets.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLatin1StringView>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace {
+
+constexpr QLatin1StringView PAUSE_BAR_NAME{"pause_bar"}; // finds the bar among the children
+constexpr int PAUSE_BAR_HEIGHT = 4;
+constexpr int PAUSE_BAR_REDRAW_MS = 16; // about sixty steps a second
 
 // The key's symbol as a letter or a main-row digit; empty for every other key, keypad digits
 // included.
@@ -40,6 +52,55 @@
     return -1;
 }
 
+// The feedback pause made visible: a slim bar over the bottom edge of `window`, full at first
+// and empty after `duration_ms`. It lies outside the window's layout, so nothing moves when it
+// comes or goes, and it takes neither clicks nor the focus.
+class PauseBar : public QWidget {
+  public:
+    PauseBar(QWidget *window, int duration_ms) : QWidget(window), m_duration_ms(duration_ms)
+    {
+        setObjectName(PAUSE_BAR_NAME);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent); // paintEvent fills the whole bar
+        window->installEventFilter(this);
+        place();
+        m_elapsed.start();
+        m_redraw.start(PAUSE_BAR_REDRAW_MS, this);
+    }
+
+  protected:
+    // No layout manages the bar: it follows the window's size itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent * /*event*/) override { update(); }
+
+    // The width comes from the clock, not from a count of redraws: a late one loses nothing.
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        const qint64 left = std::max<qint64>(0, m_duration_ms - m_elapsed.elapsed());
+        const int filled = static_cast<int>(width() * left / m_duration_ms);
+        QPainter painter(this);
+        painter.fillRect(rect(), theme::PROGRESS_TRACK);
+        painter.fillRect(0, 0, filled, height(), theme::TEAL);
+    }
+
+  private:
+    void place()
+    {
+        const QSize window = parentWidget()->size();
+        setGeometry(0, window.height() - PAUSE_BAR_HEIGHT, window.width(), PAUSE_BAR_HEIGHT);
+    }
+
+    int m_duration_ms;
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_redraw;
+};
+
 } // namespace
 
 void QuorviaApp::start_quiz()
@@ -83,14 +144,21 @@
 
 void QuorviaApp::start_pause()
 {
+    stop_pause(); // one pause at a time, and one bar
     m_auto_advance.start(FEEDBACK_PAUSE_MS, Qt::PreciseTimer, this);
     qApp->installEventFilter(this);
+    // Its clock starts here, right after the timer's: the two run out together.
+    auto *bar = new PauseBar(this, FEEDBACK_PAUSE_MS);
+    bar->show();
 }
 
 void QuorviaApp::stop_pause()
 {
     m_auto_advance.stop();
     qApp->removeEventFilter(this);
+    // Deleted at once, without dispose(): the bar takes no input, so no click or key that led
+    // here can still be inside it. Without a pause there is no bar, and nothing to delete.
+    delete findChild<QWidget *>(PAUSE_BAR_NAME, Qt::FindDirectChildrenOnly);
 }
 
 void QuorviaApp::next_question()
